Quoted text in a rule pack is not kept together where it contains the reader's own punctuation. An inline list such as `["low, medium", high]` comes back as three items with stray quote marks, and a mapping line such as `"net:read": allow` is cut at the colon inside the quotes. Both give a wrong tree without any error, so a rule can silently match the wrong thing. A comma inside a quoted list item and a colon inside a quoted mapping key should belong to that text. Lists and keys with unclosed quotes or ordinary apostrophes must read as they do today.

The reader looks for punctuation in two places without regard to quotes. `parseInlineList` calls `inner.split` on every comma, and its comment admits that an item therefore cannot contain one. `parseMapping` takes the first colon of the line with `text.indexOf`, and its comment says that a key may not contain a colon, even in quotes. In both places the author of a pack has already used the normal way to protect a character, and the reader ignores it.

What makes this worth fixing is that nothing fails. Take the list value `["low, medium", high]`. Without its brackets the text is `"low, medium", high`, and the split yields three pieces that become the texts `"low`, `medium"` and `high`. In `parseScalar` neither of the first two starts and ends with the same quote, so the stray marks stay in the values. `RulePackLoader.cpp` builds its tree from `SimpleYAML::parse`, so it receives three plausible strings and no sign of trouble.

The mapping case is similar. For `"net:read": allow` the first colon is at position 4, inside the quotes, so the key becomes `"net` and everything after that colon is left for the value. The check for `colon < 0` cannot help, because a colon was found; it is just the wrong one.

My first idea is to toggle a flag at every quote character and ignore delimiters while the flag is set. That would break lists that work now. In `[don't, can't]` the apostrophe in the first word would open a quote that closes only in the second word, and two items would merge into one. An apostrophe in plain text is common enough that I do not want this rule for commas or colons.

So a quote should count only where it opens the item or key, and only if the text is properly closed. I want one helper, `endOfQuoted`, which skips leading space, requires a quote character, finds the next quote of the same kind, skips space again, and then demands the delimiter or the end of the text. It returns that position, or -1 when any of these conditions fails. On -1 each caller falls back to the plain search that it uses today.

That fallback keeps the change narrow. An unclosed quote, as in `["a, b]`, finds no closing partner and is still cut at the comma. An item such as `"a, b" c` has other text after its closing quote, so it does not count as quoted and is also cut as before. If a well-formed quoted item contains no comma, the helper arrives at the same comma that the plain search finds, so such lists do not change either.

For lists I put the loop into `splitInlineItems`. `QString::split` cannot be told about quotes, so the loop has to reproduce its treatment of empty pieces. It appends a piece only when `end > start`, which drops the empty one in `[a,,b]` and keeps the blank one in `[a, ,b]`, as the present comment describes. A trailing comma moves `start` up to the size of the text and ends the loop, so it adds no extra item.

With the first example, `endOfQuoted` starts at position 0, finds the closing quote at 12 and the comma at 13. The first piece is the whole of `"low, medium"`, and `parseScalar` removes the quotes because its first and last characters match. The next search starts at 14, meets no quote, finds no further comma and takes the rest of the text. The list now has two items, `low, medium` and `high`.

For keys the end of the text needs different treatment. In a list, a quoted text that runs to the end is a complete last item. In a mapping line it means that no colon follows the quotes, as in `"a: b"` on its own. `keyColon` accepts the quoted position only when a colon really stands there, and otherwise uses the first colon, so this line keeps its present reading instead of starting to throw. A line with no colon at all still gives -1 and reaches the existing `expectedColon` error.

For `"net:read": allow` the closing quote is at 9 and `keyColon` returns 10. The key then becomes `"net:read"`, with its quotes. I keep the quotes on purpose: the present comment says that quotes around a key stay part of it, and removing them would change the key of every quoted entry that already parses correctly. Anyone who looks up such a key has to include the marks, exactly as for a quoted key without a colon.

Sequence items already have a rule of their own. An item that begins with a quote or a bracket is one scalar, which is why `- "a: b"` is a single text. I leave that result alone, and a quoted key directly after a dash stays text as well. Turning such items into mappings would change the type of nodes that read consistently now, which goes beyond protecting punctuation.

The set of quote characters is written out in both `parseScalar` and `parseSequence`, and the helper would be a third copy. I want a single `isQuote` that all three use, so they cannot disagree about what opens a quoted text. In `parseScalar`, `isQuote(first) && first == last` accepts exactly the pairs that the longer condition accepts. In `parseSequence`, `item.front()` is safe because a dash line has been trimmed and still begins with a dash and a space, so something must follow them.

Some ambiguity cannot be removed. `['tis, dogs', x]` looks just like a quoted item followed by a plain one, and it will become two items instead of three. Backslashes gain no meaning: in `["a\", b"]` the quote after the backslash still closes the text and is followed by a comma, so the cut falls where it falls now. Adding escapes would be a larger change to the format, and the comment in `parseScalar` says that backslashes stay as they are.

Tests should pin both examples, each with double and single quotes, and a list whose only item is `", "`. They should also cover `[don't, can't]`, an unclosed quote, `[a,,b]` beside `[a, ,b]`, and `"a: b"` alone on a mapping line, because these show that the fallback matches the present behaviour. A quoted key that contains a colon and has a nested block beneath it deserves a case too. It still has to be checked that no present test expects the broken pieces. The comments that declare commas and colons impossible inside quotes must change along with the code.

@@ -4,6 +4,8 @@
  * parseMapping and parseSequence reach deeper lines through nestedBlock, which calls one of them
  * again. They share one position in the line list, and each moves it past a line before looking
  * for a block beneath. parseScalar and parseInlineList turn the text of single values into nodes.
+ * Commas in a quoted list item and colons in a quoted mapping key are part of that text, which
+ * endOfQuoted decides for both.
  * A structural error throws YAMLError, so no partial tree is returned.
  */
 #include "rules/SimpleYAML.h"
@@ -232,6 +234,64 @@
 // The space is part of the test, so "-5" is not an item. Neither is a dash alone, because trimming
 // has already removed a space after it.
 static bool isDashItem(const QString &trimmedLine) { return trimmedLine.startsWith(QLatin1String("- ")); }
+
+// ---- Quoted text -----------------------------------------------------------
+
+static bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Looks for a quoted text that begins at `start`, after optional space, and is followed by the
+// delimiter or the end of the text, again after optional space. Gives the position of that
+// delimiter, or the size of the text at its end. Gives -1 when there is no such quoted text: the
+// quote is missing, is never closed, or has other text behind it. The caller then searches as for
+// plain text, so the apostrophes in [don't, can't] protect nothing.
+static qsizetype endOfQuoted(const QString &text, qsizetype start, QChar delimiter)
+{
+    qsizetype i = start;
+    while (i < text.size() && isSpaceSeparator(text.at(i)))
+        ++i;
+    if (i == text.size() || !isQuote(text.at(i)))
+        return -1;
+    // The next quote of the same kind closes the text. There are no escapes, so a backslash
+    // before it makes no difference.
+    const qsizetype closing = text.indexOf(text.at(i), i + 1);
+    if (closing < 0)
+        return -1;
+    i = closing + 1;
+    while (i < text.size() && isSpaceSeparator(text.at(i)))
+        ++i;
+    return i == text.size() || text.at(i) == delimiter ? i : -1;
+}
+
+// Cuts the inside of an inline list at its commas, except those within a quoted item. The pieces
+// keep their quotes and surrounding space. Empty pieces are skipped but blank ones are not.
+static QStringList splitInlineItems(const QString &inner)
+{
+    const QLatin1Char comma(',');
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < inner.size()) {
+        qsizetype end = endOfQuoted(inner, start, comma);
+        if (end < 0)
+            end = inner.indexOf(comma, start);
+        if (end < 0)
+            end = inner.size();
+        if (end > start)
+            pieces.append(inner.mid(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The position of the colon that ends the key of a mapping line, or -1 when the line has no colon.
+static qsizetype keyColon(const QString &trimmedLine)
+{
+    const QLatin1Char colon(':');
+    const qsizetype afterQuotes = endOfQuoted(trimmedLine, 0, colon);
+    // A quoted text that fills the whole line is not a key, and its first colon divides it.
+    if (afterQuotes >= 0 && afterQuotes < trimmedLine.size())
+        return afterQuotes;
+    return trimmedLine.indexOf(colon);
+}
 
 // ---- Scalars and inline lists ----------------------------------------------
 
@@ -298,8 +358,7 @@
     if (!text.isEmpty()) {
         const QChar first = text.front();
         const QChar last = text.back();
-        if ((first == QLatin1Char('"') && last == QLatin1Char('"'))
-            || (first == QLatin1Char('\'') && last == QLatin1Char('\''))) {
+        if (isQuote(first) && first == last) {
             // A single quote character is both first and last and gives empty text. Backslashes
             // inside quotes stay as they are.
             return Node::makeText(text.size() < 2 ? QString() : text.mid(1, text.size() - 2));
@@ -326,10 +385,10 @@
     Node list = Node::makeSequence();
     if (inner.isEmpty())
         return list;
-    // The split knows nothing of quotes, so an item cannot contain a comma. Empty pieces are
-    // skipped but blank ones are not: [a,,b] has two items, while [a, ,b] has three, the middle
-    // one empty text.
-    for (const QString &piece : inner.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    // An item can contain a comma only when it is quoted: ["a, b", c] has two items. Empty pieces
+    // are skipped but blank ones are not: [a,,b] has two items, while [a, ,b] has three, the
+    // middle one empty text.
+    for (const QString &piece : splitInlineItems(inner))
         list.append(parseScalar(piece));
     return list;
 }
@@ -397,10 +456,10 @@
             // its own lines and throws; at the top level parsing simply ends.
             if (isDashItem(text))
                 break;
-            // The first colon divides the line, so a value may contain more of them but a key may
-            // not, even in quotes. No space is needed after it, and quotes around a key stay part
-            // of the key.
-            const qsizetype colon = text.indexOf(QLatin1Char(':'));
+            // The first colon divides the line, so a value may contain more of them. A key may
+            // contain one only in quotes: "a:b": c is divided at the second colon. No space is
+            // needed after the dividing colon, and quotes around a key stay part of the key.
+            const qsizetype colon = keyColon(text);
             if (colon < 0)
                 throw YAMLError(YAMLError::Kind::expectedColon, text);
             const QString key = trimmed(text.left(colon));
@@ -438,8 +497,9 @@
 
             // Quotes protect a colon: - "a: b" is one text, while - a:b is a mapping with the key
             // a. An item that starts with a bracket becomes text, not a list.
-            const bool quotedOrList = item.startsWith(QLatin1Char('[')) || item.startsWith(QLatin1Char('\''))
-                || item.startsWith(QLatin1Char('"'));
+            // The same holds for an item that starts with a quoted key: - "a": b is one text. The
+            // item is never empty, because the trimmed line has something after its dash and space.
+            const bool quotedOrList = item.startsWith(QLatin1Char('[')) || isQuote(item.front());
             const qsizetype colon = item.indexOf(QLatin1Char(':'));
             if (colon < 0 || quotedOrList) {
                 // A scalar item; deeper lines below it are not attached and
